When a write to the output stream fails, GifEncode still walks and compresses all the remaining pixels, keeps trying to write, and returns false only at the very end. On a full disk, a large image costs its whole encoding time for a file the caller throws away. Encoding should stop soon after the first failed write, and write nothing more to the stream from then on. A stream already in error should get no bytes at all, and an unwritable destination should be found before compression starts. Successful output and the true or false results must stay as they are.

GifEncode reports failure correctly but late. ByteOutput and GifLzwEncoder each keep a failed_ flag, and both flags are read only in the final return expression, together with the result of std::fflush and std::ferror. Between the failure and that expression, nothing looks at them. The comment at the top of the file says so openly: failed writes are remembered and tested at the end.

The expensive part is Compress. After OutputCode(prefix) returns, the loop sets prefix to c and goes on adding strings to the table, whether or not that call has just lost a packet. Width and height may each be as large as 65535, so the wasted walk can be long. The caller gets a bool and is expected to remove a partial file, so there is no value in finishing it.

There is a second effect. Put calls std::fputc every time and FlushPacket calls std::fwrite for every non-empty packet, even after an earlier one failed. If the destination recovers in between, for example because disk space is freed, later bytes land behind a gap. The result is still false, but the partial file is then misleading as well as incomplete.

I want the test in Compress directly after OutputCode(prefix), not in the loop condition. The stream is written only when codes go out, so a pixel that merely extends a matched string cannot change failed_. A test in the loop condition would run once per pixel for no gain. After OutputCode(prefix) it runs once per emitted string, and a failure in that call leaves the function at once, without sending the end code.

One path gets past that test: the clear code sent when the table is full can also flush a packet and fail. The walk then continues until the next string is emitted, which is a short delay, or until the pixels run out. To keep that path from writing, FlushPacket itself has to drop its packet when failed_ is already set. It must still reset packetLength_ there, because PutByte keeps appending to the packet buffer and relies on the length going back to zero. Put gets the matching condition, so PutWord and PutText need no checks of their own.

Stopping at the first failed write is not enough by itself, because the stream is usually buffered. The header may sit in the buffer without any error, and a single-colour image compresses so well that a great many pixels pass before the buffer fills and the error appears. Flushing once after the minimum code size byte brings that error out before the encoder is even constructed. The cost is probably one extra small write per file. Flushing after every packet would find later errors sooner, but it would defeat the buffering for every successful file, so I reject it. The header flush and the final flush can share one small member of ByteOutput that sets its failed_ flag.

The stream may also arrive with its error indicator already set. The final expression contains !std::ferror(stream), and no line there clears the indicator, so such a call is bound to return false. Testing std::ferror before the signature gives the same answer without touching the stream. I keep the final std::ferror test as well, since it costs nothing and still guards the verdict.

Take a 1000 by 1000 image and a stream whose error indicator is set. At present the header is sent, all 1,000,000 pixels are compressed, and the result is false. With the early test the result is false with no byte sent and no pixel read. Now take the same image and a destination that is full from the start, with the header held in the buffer. At present Compress again goes through the whole image. With the header flush, std::fflush returns non-zero, Failed() is true, and GifEncode returns false before Compress is called.

On a healthy stream none of the new conditions is true, so the same bytes go out in the same order, and the extra flush changes only when they leave the buffer. The early returns skip the final flush, so some bytes may remain buffered until the caller closes the stream. That fits the existing contract, which allows a partial file on failure and leaves its removal to the caller. One caller in the program passes 8 bits and takes only the bool, so it needs no change.

A test should set the error indicator on a stream, call GifEncode, and check for false and an unchanged position. Another should use a destination that refuses writes and expect false. A third should fail partway through the image data, then let writes succeed again, and check that nothing follows the failed write; that needs a custom stream, which is platform-specific. The existing checks on successful files should confirm that the output has not moved. The comment at the top also has to describe the new behaviour, since its last sentence would be wrong.

@@ -2,8 +2,8 @@
  * Writes a single-image GIF to a stream: header, colour table and image descriptor, then the LZW
  * data, then the trailer. The encoder walks the pixels, matches strings through a hash table and
  * passes codes down through bit packing and sub-blocks. Header bytes and image data go to the same
- * stream, so the calls must stay in file order. Failed writes are remembered and tested at the
- * end.
+ * stream, so the calls must stay in file order. The first failed write ends the work: the encoder
+ * stops walking the pixels, bytes that would follow are dropped and GifEncode returns false.
  */
 #include "imaging/GifWriter.h"
 
@@ -88,6 +88,10 @@
             }
         }
         OutputCode(prefix);
+        // The caller discards a file with a failed write, so the remaining pixels are skipped.
+        // Only codes going out can fail, so pixels that extend a match need no test.
+        if (failed_)
+            return;
         prefix = c;
         if (nextCode_ < kMaxCodes) {
             codes_[i] = UInt16(nextCode_++);
@@ -148,6 +152,11 @@
     // A zero length byte would end the image data early.
     if (packetLength_ == 0)
         return;
+    // Behind a failed write a packet would land in the wrong place, so it is dropped.
+    if (failed_) {
+        packetLength_ = 0;
+        return;
+    }
     const UInt8 length = UInt8(packetLength_);
     if (std::fwrite(&length, 1, 1, stream_) != 1 ||
         std::fwrite(packet_, 1, std::size_t(packetLength_), stream_) !=
@@ -161,8 +170,9 @@
 class ByteOutput {
 public:
     explicit ByteOutput(std::FILE* stream) : stream_(stream) {}
+    // Once a write has failed, later bytes are dropped.
     void Put(UInt8 byte) {
-        if (std::fputc(byte, stream_) == EOF)
+        if (!failed_ && std::fputc(byte, stream_) == EOF)
             failed_ = true;
     }
     // 16-bit numbers are little-endian: low byte, then high byte.
@@ -174,6 +184,11 @@
         while (*text)
             Put(UInt8(*text++));
     }
+    // Hands the buffered bytes on, so that an error they meet shows up now.
+    void Flush() {
+        if (!failed_ && std::fflush(stream_) != 0)
+            failed_ = true;
+    }
     bool Failed() const { return failed_; }
 
 private:
@@ -187,6 +202,11 @@
                int transparent, int bits, const PaletteEntry* palette, const UInt8* indices) {
     if (!stream || !palette || !indices || width == 0 || height == 0 || width > 65535 ||
         height > 65535 || bits < 1 || bits > 8)
+        return false;
+
+    // An error already set on the stream would fail the verdict at the end, so nothing is
+    // written to it.
+    if (std::ferror(stream))
         return false;
 
     ByteOutput out(stream);
@@ -230,12 +250,21 @@
     const int minimumCodeSize = bits == 1 ? 2 : bits;
     out.Put(UInt8(minimumCodeSize));
 
+    // Flushing the header finds an unwritable destination before any pixel is compressed.
+    // Otherwise the error could stay hidden until the image data fills the stream's buffer, which
+    // takes very many pixels when they compress well.
+    out.Flush();
+    if (out.Failed())
+        return false;
+
     GifLzwEncoder encoder(stream, width, height, interlaced, indices);
     encoder.Compress(minimumCodeSize + 1);
+    if (!encoder.Succeeded())
+        return false;
 
     out.Put(0);
     out.Put(0x3B);
     // Buffered bytes may fail only when flushed, so this comes before the verdict.
-    const bool flushed = std::fflush(stream) == 0;
-    return !out.Failed() && encoder.Succeeded() && flushed && !std::ferror(stream);
-}
+    out.Flush();
+    return !out.Failed() && !std::ferror(stream);
+}
